Inside an element, the reader takes a CDATA section for a comment and scans on for "-->". The section's text is lost. Anything up to the next "-->" goes with it, and without a later "-->" the rest of the document is swallowed.

We want CDATA content to be read as the element's text, with its characters kept literally, and to form one value with the text directly around it. An empty section should add no text, and a section cut off by the end of input should keep what was read. Sections outside the root element can stay as they are.

The branch in `element` that handles `'!'` treats every `<!` construct as a comment. It takes a name of three characters and then scans for `-->`. That is right for a real comment, but a CDATA section closes with `]]>`, so the scan runs straight past its end. `content` calls `textRun` only when `*p` is not `'<'`, so a section never counts as text and can only reach that comment branch.

Take the input `<a>if <![CDATA[x < 1]]></a>`. Today `content` stores the text record `if ` including its space, and then the section is read as a comment named `![C`. No `-->` follows, so the scan reaches the end of the input, and the parse probably ends as `Truncated` although the document is complete. The condition inside the section is in no record.

The second case is worse because it probably looks like success. In `<a><![CDATA[x]]><b/><!-- n --></a>` the scan for `-->` does find a match, namely the one that closes the real comment. The section, the `b` element and the comment are consumed as one comment. The end tag then follows normally, so the caller most likely gets `Ok` with both the `x` and the `b` missing.

The text belongs in a record with the empty name, because that is how `textRun` already stores an element's text. I also have to respect the stored form. `Node` keeps values escaped, and its writer and getters rely on that. The raw bytes of a section can hold `<` and `&`, so adding them as they stand would produce a record that does not read back. `escapeValue` with `ValueKind::Text` gives exactly the form needed, and it comes from a header that is already included.

The next question is whether a section gets its own record. That would be simpler, but `getAttributeText` and `getAttributeRaw` return the first attribute of a given name. With separate records, the first example would yield only `if `, and the section would be in the tree without the usual getters ever returning it. So I join a section with the characters directly before and after it, and with further sections that follow directly, into one record.

Under the new code the first example builds its run from `if ` and the escaped section. The record holds `if x&#160;&lt;&#160;1`, which unescapes to `if x < 1`, and the reader goes on at `</a>`. In the second example the section gives the record `x`, and `textRun` stops at the `<` of `<b/>`. That element and the comment after it are then read separately, as they would be without a section in front of them.

To recognise a section I add `sectionAt`, modelled on `instructionAt`. It returns the first byte inside the section, or null. It skips white space after the `<` in the same way, because the reader already allows that before a name and before the `?` of an instruction. The length check before `memcmp` keeps the comparison inside the text. An opening that is itself cut short, such as `<![CDA`, is therefore not a section and still takes the comment path.

`sectionAt` looks at `p + 1`, so it must not be called with `p` at the end. Both places in `content` that use the new `isText` check have already returned `Truncated` for `p == m_end`. `textRun` tests `close == m_end` first, and the loop in `joinedRun` runs only while `p != m_end`.

A section may lack its `]]>`. In that case `findText` returns `m_end`, and `appendSection` takes everything up to there as content and leaves `p` at the end. The check at the top of the loop in `content` then reports `Truncated`, so `textRun` needs no return value of its own. The partial text stays in the tree, which matches the description of `Truncated` in `ParseStatus` and the way plain text without an end tag is already kept.

White space needs some care. `content` skips it before a text run, so a stored text does not start with raw white space today. A joined run could break that in two ways: an empty section followed by spaces, or a section that begins with a tab, which `escapeValue` leaves alone in text. I therefore drop raw leading white space from the finished run. The decoded value does not change, because `unescapeValue` skips leading white space in text anyway, and the record reads back as the same string after writing.

Spaces and line breaks inside a section are not affected by that trimming. `escapeValue` has turned them into entities by then, so a section of two spaces is stored as `&#160;&#160;` and keeps its meaning. If nothing is left after the trim, as with `<![CDATA[]]>` alone, I add no record. An empty text record would otherwise make the element look as if it had text.

Plain text should not pay for this. `textRun` keeps its direct path: when the run ends at something other than a section, the view of the input goes to `add` without a temporary string, exactly as now. The extra cost is one short `sectionAt` test where a run ends and one where `content` meets a `<`. Only text that really touches a section goes through `joinedRun` and its `std::string`. The joining loop starts from the `<` that `textRun` has already found, so no characters are scanned twice for it.

I leave the comment branch itself alone, because it still serves real comments and whatever `<!` construct appears before the root element. A CDATA section there has no element to give its text to. The remark in that branch says that every `<!` construct is read as a comment, though, and that stops being true for sections inside an element, so it has to be reworded. The reader also does not check whether an entity is split between plain text and a section. A bare `&` directly before a section is malformed input, and I accept that joining it may form an entity.

Tests should pin both example inputs, including the `b` child in the second one and the `Ok` status in both. They should also cover text on both sides of a section, two adjacent sections, content with `]]` that does not close the section, and `-->` inside a section. An empty section should leave no text record, and a section without `]]>` should give `Truncated` with its partial text. A write followed by a second parse should return the same stored value, and a plain comment between two texts should still be dropped.

@@ -4,6 +4,7 @@
 #include "xml/Node.h"
 
 #include <cstring>
+#include <string>
 
 namespace s::xml {
 
@@ -48,6 +49,34 @@
         return p;
     }
 
+    // What follows the '<' of a CDATA section, and what closes the section.
+    static constexpr std::string_view kSectionOpen = "![CDATA[";
+    static constexpr std::string_view kSectionClose = "]]>";
+
+    // The first byte inside the CDATA section that starts at the '<' at p, or null when
+    // something else starts there. White space may follow the '<', as it may before a name.
+    const char* sectionAt(const char* p) const
+    {
+        const char* mark = skipSpace(p + 1);
+        if (static_cast<std::size_t>(m_end - mark) < kSectionOpen.size())
+            return nullptr;
+        if (std::memcmp(mark, kSectionOpen.data(), kSectionOpen.size()) != 0)
+            return nullptr;
+        return mark + kSectionOpen.size();
+    }
+
+    // Whether the element's text goes on at p (not the end): with a character or a section.
+    bool isText(const char* p) const { return *p != '<' || sectionAt(p) != nullptr; }
+
+    // Appends the stored form of the section whose content starts at p and moves p past the
+    // "]]>" that closes it. When the text ends first, all that is left is content.
+    void appendSection(std::string& run, const char*& p) const
+    {
+        const char* close = findText(p, kSectionClose);
+        escapeValue(std::string_view(p, static_cast<std::size_t>(close - p)), ValueKind::Text, run);
+        p = close == m_end ? m_end : close + kSectionClose.size();
+    }
+
     // The '?' of a processing instruction (or XML declaration) that starts at the '<' at p, or
     // null. White space may follow the '<', as it may before a name.
     const char* instructionAt(const char* p) const
@@ -68,12 +97,43 @@
         return true;
     }
 
-    // Adds the text run starting at p (not '<') up to the next '<' as a text record.
+    // Adds the text run starting at p (see isText) as a text record. The run ends at the next
+    // '<' that does not start a CDATA section, and p ends there.
     void textRun(Node& node, const char*& p) const
     {
         const char* close = find(p, '<');
+        if (close != m_end && sectionAt(close) != nullptr) {
+            joinedRun(node, p, close);
+            return;
+        }
         node.attributes().add({}, std::string_view(p, static_cast<std::size_t>(close - p)));
         p = close;
+    }
+
+    // A text run with CDATA sections in it, the first of them at section. The sections and the
+    // characters around them make one record, since lookups return only the first text.
+    void joinedRun(Node& node, const char*& p, const char* section) const
+    {
+        std::string run(p, section);
+        p = section;
+        while (p != m_end) {
+            const char* inside = sectionAt(p);
+            if (inside == nullptr)
+                break;
+            p = inside;
+            appendSection(run, p);
+            const char* next = find(p, '<');
+            run.append(p, next);
+            p = next;
+        }
+
+        // A stored text does not start with plain white space: it would not be read back. What
+        // is left of a section's own spaces and line breaks are entities, which stay.
+        std::size_t start = 0;
+        while (start < run.size() && isWhiteSpace(run[start]))
+            ++start;
+        if (start < run.size())
+            node.attributes().add({}, std::string_view(run).substr(start));
     }
 
     // Reads the element that begins at the first '<' at or after p; p ends just after it, or
@@ -97,8 +157,9 @@
         if (p == m_end)
             return ParseStatus::Truncated;
         if (*p == '!') {
-            // Every "<!" construct is read as a comment: a name of three characters, then the
-            // scan for "-->" from just after them.
+            // Every "<!" construct that gets here is read as a comment: a name of three
+            // characters, then the scan for "-->" from just after them. CDATA sections inside
+            // an element do not get here: content() reads them as text.
             std::size_t nameLength = std::min<std::size_t>(3, static_cast<std::size_t>(m_end - p));
             node.setName(p, static_cast<int>(nameLength));
             const char* close = findText(p + nameLength, "-->");
@@ -168,12 +229,13 @@
         }
     }
 
-    // Text runs and children up to the end tag, whose name is not compared.
+    // Text runs (CDATA sections included) and children up to the end tag, whose name is not
+    // compared.
     ParseStatus content(Node& node, const char*& p, int depth) const
     {
         if (p == m_end)
             return ParseStatus::Truncated;
-        if (*p != '<')
+        if (isText(p))
             textRun(node, p);
         for (;;) {
             if (p == m_end || p + 1 == m_end) {
@@ -204,7 +266,7 @@
             p = skipSpace(p);
             if (p == m_end)
                 return ParseStatus::Truncated;
-            if (*p != '<')
+            if (isText(p))
                 textRun(node, p);
         }
     }
